The ForwardCursor tests compare the rows a walk returns and sometimes the number of batches, but do not check how many rows a batch holds. A cursor that cut its batches unevenly could still pass. The tests should pin down the size of each batch in the key-order, tied-key, parameter and no-key walks. They should also cover a walk with the default batch size, more batch edges without keys, and a filtered walk whose last batch is short. Batches bound the memory a walk needs, and at the end no rows should stay behind.

The helper walk() collects the rows of a cursor as DownLoad/ErrorStr and raises n once for each true next(). Callers that pass a pointer get that number back. The rows are therefore compared exactly, but their division into batches is reduced to one count, which says little about what each next() delivered.

The batch size is what a caller of ForwardCursor chooses, and its purpose is to limit how much is held at once. Its header describes the class as walking a batch at a time for reports, export and searches over whole tables. If a batch held more rows than asked for, or came up short in the middle of a walk, that purpose would suffer although each row still arrived in the right order.

Take the seven events in WalksEveryRowInKeyOrderWhateverTheBatchSize with a batch size of 3. Today the expectation is the full row list and 3 batches. Batches of 3, 3 and 1 satisfy that, but so would 5, 1 and 1, where the first batch exceeds the limit. Once the sizes are compared, only 3, 3, 1 passes. With a batch size of 6 the count of 2 likewise accepts 4 and 3, while the new expectation is 6 and 1.

The tied-key test has a larger gap, because it calls walk(c) without asking for a count. It runs batch sizes 1, 2, 3, 4 and 100 over seven rows and compares only the rows. If the cursor ignored the batch size and returned all seven rows at once, no batch edge would ever fall between equal DownLoad values, and the test would pass without exercising what its name promises. Expecting 2, 2, 2, 1 for a batch size of 2 proves that the edges really occur.

I let walk() hand back a list with the row count of each batch instead of a single number. The list contains the old information, since its length is the number of batches, so comparing it for equality is strictly stronger than the present check. Keeping the count as well would only state the same fact twice. The pointer stays optional, so a call that cares only about rows, such as the one with the quoted parameter value, still reads as it does now.

I considered computing the expected sizes from the number of rows and the batch size. That would be shorter, but it would put the same division into the test that the cursor is meant to get right, and a failure would be harder to read. Literal lists show at a glance where the short batch falls. Three tests need a batch size paired with such a list, so the pair becomes a small struct in the fixture, replacing the local Case struct.

Walks without keys deserve more than one batch size. The header says that such a statement runs once and stays open until the walk ends, whereas a keyed walk starts a new statement for each further batch, so the keyed cases say nothing about the unkeyed path. At present, apart from an empty result, it is tried only with a batch size of 2 over five rows. I add 1, 4, 5 and 6 next to 2, which gives single rows, a batch one short of the result, one that ends exactly at the last row and one that is larger than the result.

The batch size of 5 is the interesting one there. The fifth row fills the batch, so the cursor cannot tell from a short batch that the result has ended, and it has to find nothing on the following call. The expected list is a single 5, so an extra empty batch would show up as 5, 0 and fail. With 6 the list is again a single 5, this time because the batch comes up short at once. Each size also has to preserve the descending order of the statement.

The default batch size of 1000 belongs to the constructor, yet the walks in the places I am changing pass a size of their own. A test with 1001 events, inserted from DownLoad 1000 down to 0, expects batches of 1000 and 1. It also checks that the first row is 0/e1000 and the last is 1000/e0, so the walk must sort by the key and carry on past the default edge. Comparing all 1001 texts would add bulk without adding much, since the total is already asserted.

For parameters, the existing walk over DownLoad 6 with a batch size of 1 gives two batches of one row, and I assert that split. I add a walk over DownLoad 4 with a batch size of 2, which must give 4/e0 and 4/e2 in the first batch and 4/e4 in the second. This keeps the bound value in play when the second batch resumes after a batch of more than one row, and there the last batch is short.

The end of a walk needs one more check. The header promises false together with an empty batch once every row was read, but walk() checks only that another next() stays false. I check that rows() is empty straight after the loop, so rows left over from the last batch would be noticed. This sits in the helper, so it applies to each walk that goes through it, including the one that matches no row.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the cursor and from the row order and batch counts the tests already assert. The comment at the top of the file says that walk() counts the batches, which would no longer be accurate, so it needs to describe the recorded sizes and mention the default batch size. Failure messages in the loops keep printing the batch size, so a wrong split can be traced to its case.

@@ -2,9 +2,10 @@
  * Checks ForwardCursor, which walks a statement's rows batch by batch in the order of its key
  * columns, on both engines, together with the dataset's locate on a query. The fixture opens a
  * connection on a temporary database. events() inserts rows whose ErrorStr records their insert
- * position, and walk() collects every row of every batch as DownLoad/ErrorStr while counting the
- * batches. Cases cover batch edges, ties broken by a second key, empty results, bound parameters,
- * a statement with its own order and a key absent from the columns.
+ * position, and walk() collects every row of every batch as DownLoad/ErrorStr while recording how
+ * many rows each batch held. Cases cover batch edges, the default batch size, ties broken by a
+ * second key, empty results, bound parameters, a statement with its own order and a key absent
+ * from the columns.
  */
 #include "core/Errors.h"
 #include "db/Dataset.h"
@@ -50,23 +51,31 @@
             + QStringLiteral(" AS EventKey, DownLoad, ErrorStr FROM EventTable");
     }
 
-    // Every row of a walk as "DownLoad/ErrorStr", with the number of batches it took.
-    QStringList walk(dv::ForwardCursor &c, int *batches = nullptr)
+    // A batch size, and the number of rows each batch of the walk must then hold.
+    struct BatchCase {
+        int batch;
+        QList<int> sizes;
+    };
+
+    // Every row of a walk as "DownLoad/ErrorStr", with the number of rows in each of its batches.
+    QStringList walk(dv::ForwardCursor &c, QList<int> *sizes = nullptr)
     {
         QStringList out;
         const int dl = c.column(QStringLiteral("DownLoad")), es = c.column(QStringLiteral("ErrorStr"));
-        int n = 0;
+        QList<int> counts;
         // Each true next() loads one batch into rows(), read by column indexes looked up once
         // before the loop.
         while (c.next()) {
-            ++n;
+            counts << c.rows().rowCount();
             for (int r = 0; r < c.rows().rowCount(); ++r)
                 out << QString::number(c.rows().toInt(r, dl)) + u'/' + c.rows().text(r, es);
         }
-        // Once next() has returned false, further calls must keep returning false.
+        // The next() that returns false leaves no rows of the last batch behind, and further
+        // calls must keep returning false.
+        EXPECT_EQ(c.rows().rowCount(), 0);
         EXPECT_FALSE(c.next()); // stays at the end
-        if (batches)
-            *batches = n;
+        if (sizes)
+            *sizes = counts;
         return out;
     }
 };
@@ -77,14 +86,14 @@
     // Sorted by DownLoad, each entry pairs the value with its insert position: 1 was inserted
     // fourth, hence 1/e3.
     const QStringList byDownLoad{"1/e3", "2/e5", "3/e1", "5/e0", "7/e4", "8/e6", "9/e2"};
-    struct Case { int batch; int batches; };
     // Batch edges: one row each, a batch that ends exactly at the last row, one row short, one past.
-    for (const Case k : {Case{1, 7}, Case{7, 1}, Case{6, 2}, Case{8, 1}, Case{3, 3}}) {
+    for (const BatchCase &k : {BatchCase{1, {1, 1, 1, 1, 1, 1, 1}}, BatchCase{7, {7}}, BatchCase{6, {6, 1}},
+                               BatchCase{8, {7}}, BatchCase{3, {3, 3, 1}}}) {
         dv::ForwardCursor c(conn.db(), conn.dialect(), QStringLiteral("SELECT DownLoad, ErrorStr FROM EventTable"),
                             {QStringLiteral("DownLoad")}, {}, k.batch);
-        int batches = 0;
-        EXPECT_EQ(walk(c, &batches), byDownLoad) << k.batch;
-        EXPECT_EQ(batches, k.batches) << k.batch;
+        QList<int> sizes;
+        EXPECT_EQ(walk(c, &sizes), byDownLoad) << k.batch;
+        EXPECT_EQ(sizes, k.sizes) << k.batch;
     }
 }
 
@@ -93,11 +102,31 @@
     events({2, 1, 2, 1, 2, 1, 2});
     // Batches of 2 or 3 split runs of equal DownLoad, so the walk resumes in place only if
     // EventKey orders rows within a DownLoad. The expected list follows insert order.
-    for (const int batch : {1, 2, 3, 4, 100}) {
+    for (const BatchCase &k : {BatchCase{1, {1, 1, 1, 1, 1, 1, 1}}, BatchCase{2, {2, 2, 2, 1}},
+                               BatchCase{3, {3, 3, 1}}, BatchCase{4, {4, 3}}, BatchCase{100, {7}}}) {
         dv::ForwardCursor c(conn.db(), conn.dialect(), eventsWithKey(),
-                            {QStringLiteral("DownLoad"), QStringLiteral("EventKey")}, {}, batch);
-        EXPECT_EQ(walk(c), (QStringList{"1/e1", "1/e3", "1/e5", "2/e0", "2/e2", "2/e4", "2/e6"})) << batch;
-    }
+                            {QStringLiteral("DownLoad"), QStringLiteral("EventKey")}, {}, k.batch);
+        QList<int> sizes;
+        EXPECT_EQ(walk(c, &sizes), (QStringList{"1/e1", "1/e3", "1/e5", "2/e0", "2/e2", "2/e4", "2/e6"})) << k.batch;
+        EXPECT_EQ(sizes, k.sizes) << k.batch;
+    }
+}
+
+TEST_P(ForwardCursorTest, ABatchHoldsAThousandRowsByDefault)
+{
+    // One row more than the default batch, inserted from the highest DownLoad down.
+    QList<int> downLoads;
+    for (int i = 1000; i >= 0; --i)
+        downLoads << i;
+    events(downLoads);
+    dv::ForwardCursor c(conn.db(), conn.dialect(), QStringLiteral("SELECT DownLoad, ErrorStr FROM EventTable"),
+                        {QStringLiteral("DownLoad")});
+    QList<int> sizes;
+    const QStringList rows = walk(c, &sizes);
+    EXPECT_EQ(sizes, (QList<int>{1000, 1}));
+    ASSERT_EQ(rows.size(), 1001);
+    EXPECT_EQ(rows.first(), QStringLiteral("0/e1000"));
+    EXPECT_EQ(rows.last(), QStringLiteral("1000/e0"));
 }
 
 TEST_P(ForwardCursorTest, AnEmptyResultEndsAtOnce)
@@ -116,7 +145,15 @@
     events({4, 6, 4, 6, 4});
     dv::ForwardCursor c(conn.db(), conn.dialect(), eventsWithKey() + QStringLiteral(" WHERE DownLoad = ?"),
                         {QStringLiteral("EventKey")}, {6}, 1);
-    EXPECT_EQ(walk(c), (QStringList{"6/e1", "6/e3"}));
+    QList<int> sizes;
+    EXPECT_EQ(walk(c, &sizes), (QStringList{"6/e1", "6/e3"}));
+    EXPECT_EQ(sizes, (QList<int>{1, 1}));
+
+    // The value still filters when the walk resumes after a batch of several rows.
+    dv::ForwardCursor fours(conn.db(), conn.dialect(), eventsWithKey() + QStringLiteral(" WHERE DownLoad = ?"),
+                            {QStringLiteral("EventKey")}, {4}, 2);
+    EXPECT_EQ(walk(fours, &sizes), (QStringList{"4/e0", "4/e2", "4/e4"}));
+    EXPECT_EQ(sizes, (QList<int>{2, 1}));
 
     // A value with quotes is a value, not SQL.
     dv::ForwardCursor quoted(conn.db(), conn.dialect(),
@@ -129,13 +166,17 @@
 TEST_P(ForwardCursorTest, WithoutKeysTheStatementsOwnOrderIsKept)
 {
     events({1, 2, 3, 4, 5});
-    dv::ForwardCursor c(conn.db(), conn.dialect(),
-                        QStringLiteral("SELECT DownLoad, ErrorStr FROM EventTable ORDER BY DownLoad DESC"), {}, {}, 2);
-    int batches = 0;
-    EXPECT_EQ(walk(c, &batches), (QStringList{"5/e4", "4/e3", "3/e2", "2/e1", "1/e0"}));
-    // Five rows in batches of 2 take 2 + 2 + 1, three batches, in the statement's descending
-    // order.
-    EXPECT_EQ(batches, 3);
+    // The same batch edges as with keys, in the statement's descending order. A batch of 5 ends
+    // exactly at the last row and must not be followed by an empty one.
+    for (const BatchCase &k : {BatchCase{1, {1, 1, 1, 1, 1}}, BatchCase{2, {2, 2, 1}}, BatchCase{4, {4, 1}},
+                               BatchCase{5, {5}}, BatchCase{6, {5}}}) {
+        dv::ForwardCursor c(conn.db(), conn.dialect(),
+                            QStringLiteral("SELECT DownLoad, ErrorStr FROM EventTable ORDER BY DownLoad DESC"),
+                            {}, {}, k.batch);
+        QList<int> sizes;
+        EXPECT_EQ(walk(c, &sizes), (QStringList{"5/e4", "4/e3", "3/e2", "2/e1", "1/e0"})) << k.batch;
+        EXPECT_EQ(sizes, k.sizes) << k.batch;
+    }
 }
 
 TEST_P(ForwardCursorTest, AKeyThatIsNotInTheRowsIsAnError)
